The test helpers in this file express "no value" in three different ways: a null pointer for a variable to unset, a flag beside an empty string for a saved variable, and the text "<null>" for a lookup that returns null. The last one passes for a real string, so a lookup that returned exactly that text would satisfy a check that expects a refusal. Please give absence one explicit representation, distinct from any string, in the environment guard, the resolve helper and the expectations. Every existing case must stay and keep its meaning.

The helpers have to describe three things that may be absent: the value a test wants for an environment variable, the value the variable had before, and the path that the lookup returns. Each one uses its own convention today. ScopedEnv::Set takes a null const char* to mean unset, Saved keeps a bool named had next to a string, and Resolve turns a null result into the text "<null>". A reader has to learn all three conventions to follow one table row.

The "<null>" text is the weakest of them, because it lives in the same type as a real path. The comment above Resolve argues that no resolved path can equal it, since a path starts with '/'. That argument assumes the very behaviour these tests are meant to check. If resolve_app_group_container ever returned the six characters "<null>" as a string, Resolve would give the same result as for a null pointer, and a refusal check would pass. This is unlikely, but a test helper should not need a proof that its marker is safe.

The had flag in Saved is correct but roundabout. Set writes old != nullptr into the flag and then tests old again to choose between the old text and an empty string. The destructor must consult had before it trusts value, and the struct needs a comment to explain why value alone is not enough. The two fields together are an optional string written by hand, and nothing in the type stops someone from reading value when had is false.

std::optional<std::string> says all of this directly. The header quillon.h already includes <span>, so the program is built as C++20 and optional is available with one more standard include. I also considered base::Expected, which the program has, but its error side would need some text or tag to carry, and a null from the C function carries no reason. Absence is all there is to represent, so optional is the closer fit.

A null C string has to become an optional in two places: the pointer from std::getenv and the pointer from the lookup. I put that conversion in one small function, CopyOrNullopt, which returns nullopt for null and otherwise copies the text. The copy matters in both places. setenv may invalidate what getenv returned, and the lookup's buffer is freed when the unique_ptr in Resolve goes out of scope. Since the function returns an owning string, neither caller holds a pointer that can dangle.

With the saved value and the requested value in the same type, setting and restoring become the same operation. Set and the destructor each have their own setenv-or-unsetenv branch at present, and I replace both with a private static function, Apply. Set records the current value first and then applies the new one, as it does now. The destructor still walks saved_ from newest to oldest, so when a name is set twice, the last write is the value from before the first Set. The comment that explains this order stays true.

The difference between an unset and an empty variable must survive, so I check it with values. Suppose XDG_DATA_HOME is unset when Set runs. The present code saves had as false with an empty value, and the destructor calls unsetenv. The new code saves nullopt, and Apply calls unsetenv. Suppose instead that the variable is set to the empty string. The present code saves had as true with an empty value, while the new code saves an optional that holds an empty string. That optional still tests true, so both versions restore the variable with setenv and an empty value.

The table in ChoosesAnAbsoluteBaseDirectory has to change together with Set. Its xdg_data_home and home members are const char* and some rows hold nullptr. If Set took an optional string while the table kept raw pointers, a null pointer would go through the std::string constructor, which C++20 accepts at compile time and leaves undefined at run time. So both members become optionals as well, and the rows that mean "unset" say std::nullopt. Rows and calls with a string literal need no change, because a literal converts implicitly to an optional string.

The expected member follows the same rule. The "nothing set" row currently gives two null pointers and expects "<null>"; it now reads as nullopt for both variables and nullopt for the result. The "no absolute base" row keeps its two relative strings, "rel" and "also-rel", and only its expectation becomes nullopt. The comparison is then between two optionals, which are equal when both are empty or when both hold equal strings.

In the refusal loop, each identifier is compared with std::nullopt, so only a null from the lookup can pass. A result that holds any text, "<null>" included, now fails. The checks that compare Resolve with a path literal still compile, because an optional string compares directly with a string literal and is unequal to it when empty. Resolve's parameter stays const char*, because that is the type the C function takes and a null identifier is a legitimate input to test.

The length test picks between a path and "<null>" inside a conditional expression. I build an expected optional instead, which starts empty and receives the path only when resolves is true. For the identifier of 131071 "g" characters, resolves is false. The present code therefore compares against "<null>", and the new code compares against an empty optional. For an entry with resolves true, the expected text is still "/data/group-containers/" followed by the identifier. The byte count stays in the failure message.

No new test case is needed, since the gain is that the existing refusal checks become exact. What they should pin down is that a refused identifier yields null and not merely some unusual string, and the comparison with nullopt does that. The lookup itself is untouched, and every row keeps the inputs and the outcome it describes today. The one thing to watch later is that a new row must write std::nullopt, not nullptr, for an unset variable, so the Case struct carries a short comment that says what nullopt means there.

@@ -10,63 +10,71 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Copies a C string that may be null; null becomes nullopt.
+std::optional<std::string> CopyOrNullopt(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
-  // Records the current state before changing it; a null value unsets the variable. The old text
-  // is copied because setenv may invalidate the pointer from getenv.
-  void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    saved_.push_back({name, old != nullptr, old ? old : ""});
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+  // Records the current state before changing it; nullopt unsets the variable. The old text is
+  // copied because setenv may invalidate the pointer from getenv.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    saved_.push_back({name, CopyOrNullopt(std::getenv(name))});
+    Apply(name, value);
   }
   ~ScopedEnv() {
     // Restoring newest first matters when a name was set twice: the last write is then the value
     // from before the first Set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->had) {
-        setenv(it->name.c_str(), it->value.c_str(), 1);
-      } else {
-        unsetenv(it->name.c_str());
-      }
+      Apply(it->name.c_str(), it->value);
     }
   }
 
  private:
   struct Saved {
     std::string name;
-    // Tells a variable that was unset from one that was empty, since both are saved with an empty
-    // value.
-    bool had;
-    std::string value;
+    // Nullopt when the variable was unset; an empty variable is saved as an empty string.
+    std::optional<std::string> value;
   };
+
+  // Gives the variable this value, or unsets it for nullopt.
+  static void Apply(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::vector<Saved> saved_;
 };
 
-// Takes ownership of the malloc'd result and frees it. Null becomes "<null>", which no resolved
-// path can equal because a path starts with '/'.
-std::string Resolve(const char* identifier) {
+// Takes ownership of the malloc'd result and frees it. A null result becomes nullopt, which no
+// returned text can equal.
+std::optional<std::string> Resolve(const char* identifier) {
   std::unique_ptr<char, decltype(&std::free)> path(resolve_app_group_container(identifier),
                                                    &std::free);
-  return path ? std::string(path.get()) : std::string("<null>");
+  return CopyOrNullopt(path.get());
 }
 
 TEST(ResolveAppGroupContainer, ChoosesAnAbsoluteBaseDirectory) {
   struct Case {
     const char* name;
-    const char* xdg_data_home;
-    const char* home;
-    std::string expected;
+    // Nullopt leaves the variable unset.
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    // Nullopt when the lookup has to return null.
+    std::optional<std::string> expected;
   };
   // A base counts when it starts with '/'. Trailing slashes are dropped, so "/data/" and "/data"
   // agree and "/" does not produce a double slash.
@@ -77,9 +85,9 @@
       {"relative xdg is ignored", "data", "/home/u",
        "/home/u/.local/share/group-containers/group.a.b"},
       {"empty xdg is ignored", "", "/home/u", "/home/u/.local/share/group-containers/group.a.b"},
-      {"home only", nullptr, "/home/u", "/home/u/.local/share/group-containers/group.a.b"},
-      {"no absolute base", "rel", "also-rel", "<null>"},
-      {"nothing set", nullptr, nullptr, "<null>"},
+      {"home only", std::nullopt, "/home/u", "/home/u/.local/share/group-containers/group.a.b"},
+      {"no absolute base", "rel", "also-rel", std::nullopt},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // One guard per case puts the environment back before the next case starts.
@@ -110,7 +118,7 @@
       {"truncated sequence", "caf\xc3"},
   };
   for (const auto& [name, identifier] : refused) {
-    EXPECT_EQ(Resolve(identifier), "<null>") << name;
+    EXPECT_EQ(Resolve(identifier), std::nullopt) << name;
   }
   EXPECT_EQ(Resolve("grüppe.…"), "/data/group-containers/grüppe.…");
   // One and two dots are the special directory entries; three dots are an ordinary name.
@@ -137,9 +145,9 @@
       {std::string(131071, 'g'), false},
   };
   for (const auto& [identifier, resolves] : cases) {
-    EXPECT_EQ(Resolve(identifier.c_str()),
-              resolves ? "/data/group-containers/" + identifier : std::string("<null>"))
-        << identifier.size() << " bytes";
+    std::optional<std::string> expected;
+    if (resolves) expected = "/data/group-containers/" + identifier;
+    EXPECT_EQ(Resolve(identifier.c_str()), expected) << identifier.size() << " bytes";
   }
 }
 
